The designer window's checks treat the two options, control notes and focus hint, as a pair. At the next activation both items are expected unticked, so a mix-up between the stored focus and hint flags goes unnoticed there. The two colour dialogs have a similar gap. After a cancel only the frame colour is looked at, and the first dialog's result is read only after the second dialog has run. Please have the checks show that each option and each colour is stored and applied on its own, and that cancelling keeps colours chosen earlier.

The read-back check ticks N16 and N144 by hand, runs the activation again and expects both items to be unticked. That proves the activation reads stored values, because the hand-made ticks would otherwise survive. It does not prove which value belongs to which item. When both flags hold the same state, an item that reads the other item's flag gives the same answer as one that reads its own.

A concrete input shows the gap. Suppose the activation took the Focus flag for both items. With both options stored as off, N16 and N144 come out unticked and the present expectations hold. With Focus stored as false and Hint as true, the same fault leaves N144 unticked although its own flag is on. Only a mixed pair makes the mistake visible, so the checks need states in which the two options differ.

The writing side needs the same treatment. If I click N16 alone after a first start, N16 must be unticked, N144 must still be ticked, and the Focus flag must read false. Clicking N16 again and then N144 gives the opposite mixture: Focus reads true and Hint reads false. A handler that wrote under the wrong name would fail one of these two steps.

One detail needs care in the first step. After only N16 has been clicked, I do not know for certain whether the Hint flag has been stored at all. SettingsKey returns an empty optional for an absent value, and a first start ticks both items, so absent counts as on. I therefore read that flag with value_or(true). This accepts an absent flag and a stored true, and it rejects a stored false, which is the only wrong outcome here.

For the reading side I prefer going through all four combinations inside one started designer to writing four separate tests. Before each activation the items are set to the opposite of what is stored, so a correct result can only come from the flags. With focus false and hint true, N16 starts ticked and N144 unticked, and after the activation they must have changed places. The equal pairs stay in the loop because they cost nothing and complete the table.

Running the activation again takes two calls, Form::resetActiveForm and then Form6->FormActivate. The reset clears the record of the window whose activation ran last, and FormActivate probably consults that record before it does its work. Since two tests now need this sequence, I give it a small function, activateAgain, and use it in the existing test as well. Storing both flags is shared in the same way by storeOptions. Both stay in the test's own namespace, so the fixture does not have to change.

I leave the hint switches out of the loop on purpose. The existing comment says that with the option off the activation switches nothing on, which is not a promise that it switches hints off. After a pass with the option on, a later pass with it off could therefore legitimately leave Edit1's hint showing. The loop compares the items' ticks only.

The hint switch is checked where its state is clear. A fresh start with Focus off and Hint on must leave N16 unticked, N144 ticked, and the hint on Form11->Edit1 showing. This is the counterpart of the existing start with the hint option stored as off. The click test looks at the same control too: its hint stays on after N16 is clicked and goes off after N144 is. That the focus option leaves the hints alone is my reading of the two options' names, and it is probably how the handlers are written.

The colour test has a related weakness. Its comment says that no colour changes when both dialogs are cancelled, yet only Memo1 is compared with its earlier colour. The second dialog colours Label1 and Form2, so a cancelled second dialog that repainted either of them would pass these comparisons. I record both starting colours beside frameColour and compare them after the two cancelled clicks. Reading the starting values avoids writing down default colours that the test has no reason to know.

The accepted choices hide another fault. The first dialog takes 0x0000FF and the second takes 0x123456 before the results are compared. If N33 also set Label1 to 0x0000FF, the N149 click would overwrite it with 0x123456, and the final comparison would still succeed. Looking between the two clicks changes that: Memo1 must be 0x0000FF, Label1 and Form2 must still have their starting colours, and Color2 must not exist yet. The same fault then shows up as a Label1 that no longer equals backColour.

Finally, a cancel is tried only while nothing has been chosen or stored. The scripted services cancel a picker when its queue is empty, and both queued colours are used up by the end of the test. Clicking N33 and N149 once more is therefore a cancel after a choice. Memo1 must remain 0x0000FF, Label1 and Form2 must remain 0x123456, and the stored Color and Color2 must keep the same two numbers. I do not check which initial colour these later dialogs receive, because the test establishes that value only for the first one.

I considered splitting the colour test into one test per dialog. That would separate the effects as well, but it would lose the proof that the second choice leaves the first one's colour and key intact. Extra looks at the right moments keep the single sequence and every comparison it already makes. New reads go through a fresh SettingsKey each time, as the colour checks already do, so the result does not depend on whether an open key notices later writes. The program itself needs no change for any of this.

@@ -32,6 +32,21 @@
             captions.append(action->text());
     }
     return captions;
+}
+
+// Stores both options as an earlier run would have left them.
+void storeOptions(bool focus, bool hint)
+{
+    SettingsKey key;
+    key.writeFlag(settingsvalue::Focus, focus);
+    key.writeFlag(settingsvalue::Hint, hint);
+}
+
+// Runs the designer's activation once more, as when it comes back to the front.
+void activateAgain()
+{
+    Form::resetActiveForm();
+    Form6->FormActivate();
 }
 
 TEST_F(DesignerWindow, MenusCarryTheSystemsCaptions)
@@ -102,14 +117,58 @@
     // above and read back by this activation.
     Form6->N16->setChecked(true);
     Form6->N144->setChecked(true);
-    Form::resetActiveForm();
-    Form6->FormActivate();
+    activateAgain();
     EXPECT_FALSE(Form6->N16->checked());
     EXPECT_FALSE(Form6->N144->checked());
     // With the option off the activation switches nothing on.
     EXPECT_FALSE(showHint(Form11->Edit1));
 }
 
+// The options are put into different states, so that a flag stored under the other's name shows.
+TEST_F(DesignerWindow, EachOptionIsStoredUnderItsOwnName)
+{
+    startDesigner();
+    Form6->N16->click();
+    EXPECT_FALSE(Form6->N16->checked());
+    EXPECT_TRUE(Form6->N144->checked());
+    EXPECT_EQ(SettingsKey().flag(settingsvalue::Focus), false);
+    // The other item was not clicked: its flag is absent, which counts as on, or stored as on.
+    EXPECT_TRUE(SettingsKey().flag(settingsvalue::Hint).value_or(true));
+    EXPECT_TRUE(showHint(Form11->Edit1));
+
+    Form6->N16->click();
+    Form6->N144->click();
+    EXPECT_TRUE(Form6->N16->checked());
+    EXPECT_FALSE(Form6->N144->checked());
+    EXPECT_EQ(SettingsKey().flag(settingsvalue::Focus), true);
+    EXPECT_EQ(SettingsKey().flag(settingsvalue::Hint), false);
+    EXPECT_FALSE(showHint(Form11->Edit1));
+}
+
+TEST_F(DesignerWindow, EveryPairOfStoredOptionsIsReadBack)
+{
+    startDesigner();
+    for (const auto& [focus, hint] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        storeOptions(focus, hint);
+        // Both items start opposite to their flags, so only the flags can set them right.
+        Form6->N16->setChecked(!focus);
+        Form6->N144->setChecked(!hint);
+        activateAgain();
+        EXPECT_EQ(Form6->N16->checked(), focus);
+        EXPECT_EQ(Form6->N144->checked(), hint);
+    }
+}
+
+TEST_F(DesignerWindow, FocusStoredAsOffLeavesTheHintsOnAtTheNextStart)
+{
+    storeOptions(false, true);
+    startDesigner();
+    EXPECT_FALSE(Form6->N16->checked());
+    EXPECT_TRUE(Form6->N144->checked());
+    EXPECT_TRUE(showHint(Form11->Edit1));
+}
+
 // With the option stored as off, the governed controls keep the window descriptions' switch,
 // which is off.
 TEST_F(DesignerWindow, HintsStoredAsOffStayOffAtTheNextStart)
@@ -125,11 +184,15 @@
 {
     startDesigner();
     const int frameColour = Form6->Memo1->color();
+    const int backColour = Form6->Label1->color();
+    const int canvasColour = Form2->color();
     // No colour is queued, so both dialogs count as cancelled: no colour changes and no key is
     // written.
     Form6->N33->click();
     Form6->N149->click();
     EXPECT_EQ(Form6->Memo1->color(), frameColour);
+    EXPECT_EQ(Form6->Label1->color(), backColour);
+    EXPECT_EQ(Form2->color(), canvasColour);
     EXPECT_FALSE(SettingsKey().exists(settingsvalue::Color));
     EXPECT_FALSE(SettingsKey().exists(settingsvalue::Color2));
     // The first dialog is opened with the value shown here as its first argument.
@@ -137,6 +200,11 @@
 
     services->queueColor(0x0000FF);
     Form6->N33->click();
+    // Looked at before the second dialog runs, which would cover up a stray change of its colours.
+    EXPECT_EQ(Form6->Memo1->color(), 0x0000FF);
+    EXPECT_EQ(Form6->Label1->color(), backColour);
+    EXPECT_EQ(Form2->color(), canvasColour);
+    EXPECT_FALSE(SettingsKey().exists(settingsvalue::Color2));
     // One colour is queued before each click, so the first dialog takes 0x0000FF and the second
     // takes 0x123456.
     services->queueColor(0x123456);
@@ -144,6 +212,15 @@
     EXPECT_EQ(Form6->Memo1->color(), 0x0000FF);
     EXPECT_EQ(Form6->Label1->color(), 0x123456);
     // The second dialog colours both Label1 and Form2.
+    EXPECT_EQ(Form2->color(), 0x123456);
+    EXPECT_EQ(SettingsKey().integer(settingsvalue::Color), 0x0000FF);
+    EXPECT_EQ(SettingsKey().integer(settingsvalue::Color2), 0x123456);
+
+    // The queue is empty again, so both dialogs are cancelled and the earlier choices stay.
+    Form6->N33->click();
+    Form6->N149->click();
+    EXPECT_EQ(Form6->Memo1->color(), 0x0000FF);
+    EXPECT_EQ(Form6->Label1->color(), 0x123456);
     EXPECT_EQ(Form2->color(), 0x123456);
     EXPECT_EQ(SettingsKey().integer(settingsvalue::Color), 0x0000FF);
     EXPECT_EQ(SettingsKey().integer(settingsvalue::Color2), 0x123456);
